The tests for saltaro-cli settings check less than they appear to. After --write, the new file is checked only by its first line and its line count, and the next run only by how many lines it prints, so a wrong value in either passes. No case starts from a complete, readable file whose values differ from the defaults. Check the full contents in both places, and cover such a file for a plain run and for --write. Also check that a plain run leaves a file with a bad version line untouched.

The write test looks thorough at first sight, but most of what it checks is shape. It requires the created file to begin with `#V1.00.01` and CRLF, and it requires 72 newline characters. After that it starts a second run and compares only the size of `SplitLines(second.out)` with `FirstSettingsFile::HeldLines().size() + 1`. None of these checks looks at a single setting value, although the settings are the whole point of the command.

One example shows the gap. Suppose `--write` stored `ポート番号:2` where the first settings file should have `ポート番号:1`. The version line is still right and there are still 72 newlines, so the file checks pass. The second run would list `ポート番号:2`, the number of printed lines would be unchanged, and the size check would pass as well. With a comparison of the whole file and the whole listing, both places fail and show the differing values.

The material for a complete comparison already exists. `FirstSettingsFile::Lines()` gives the lines of the first settings file in file order, and `FileBytes` turns UTF-8 lines into CP932 with CRLF endings. `FileBytes` calls iconv directly instead of the program's own codec, so the expected bytes are not an echo of the code under test. Comparing the created file with `FileBytes(FirstSettingsFile::Lines())` therefore covers values, order, encoding and line endings together.

I keep the version-line check and the literal 72 next to the new comparison. `Lines()` is derived partly from the metric catalogue, so its length can change along with the program, whereas the literal is an independent anchor. The size check on the second listing is different: equality with the full expected listing implies equal size, so replacing it loses nothing. The second run is also a plain run on an existing file, which makes it a natural place to check that the file's bytes are the same afterwards.

The first-start test already compares its listing completely, but it builds the expected vector by hand with a loop. I now need the same expectation in the write test and for a changed file. A small fixture method, `Listing`, puts `SettingsPath()` in front of the held lines it receives. It belongs in the fixture because the path depends on the temporary home. The first-start check keeps its meaning, since it still compares against the path followed by `HeldLines()`.

The larger gap is a file that holds something other than defaults. A listing of defaults cannot tell a program that reads the file from one that opens it and then prints its built-in values. If the file says `ポート番号:7` and the program ignores it, the output contains `ポート番号:1`, and only a case with a changed value notices. So I want one complete, valid file with a few changed entries, used once for a plain run and once for `--write`.

`FirstSettingsFile::With` looks like the obvious way to build that file, but it always starts from `Lines()` and changes one key per call. I need several changes at once, and I need the same changes applied to `HeldLines()` for the expected listing. A local helper, `WithEntries`, takes any list of lines and replaces the line with the matching key for each entry. It includes the colon in the key, as `With` does, so a numbered key cannot match a longer number by prefix.

There is one trap in such a helper. `With` leaves the list unchanged when a key matches nothing, and here a mistyped key would then leave the default line in both the file and the expectation, and both tests would pass without testing that change. `WithEntries` therefore records a failure that names the entry when no line has its key. It then continues with the remaining entries, which is enough because the test has already failed.

The choice of values matters, because I should not assume more about accepted ranges than necessary. A port number of 7 is an ordinary value that the program probably accepts. The other two entries are switches that go from their default to the opposite: `スタートブザーフラグ:true` and `グラフフラグ6:false`. The catalogue holds six metrics, so graph 6 is the last one, and its entry comes well after the start buzzer in the file. The three changes thus sit near the start, in the middle and towards the end. All three keys are held by the document, so all three appear in the listing as well as in the file.

For the plain run I expect exit code 0, empty stderr, the complete changed listing and unchanged bytes. For `--write` I expect exit code 0, empty stderr, the same bytes as before and no `.new` file left next to the settings file. A further plain run must then give the changed listing. I do not compare the stdout of the `--write` run itself with the full listing, because whether it prints exactly the same text still has to be checked, and the stored result is what matters here.

The `--write` case has a limit: a program that silently skipped writing an existing file would also leave the bytes equal. That is acceptable, because the creation test already proves that `--write` writes, and this test asks a different question, namely whether the user's values survive. A program that wrote defaults over the file would put `ポート番号:1` back, and both the byte comparison and the following listing would fail.

The last addition concerns a file with a bad first line. Today that case checks exit code 1, the read error on stderr and empty stdout, but it does not look at the file afterwards. A program that responded to the failed read by replacing the file could still satisfy those checks. Comparing the bytes with `not a version line` and its CRLF settles it. I leave `--write` on such a file out, since its outcome does not follow from what this test establishes.

@@ -33,6 +33,26 @@
     return lines;
 }
 
+// The settings lines with each entry ("key:value") in place of the line that has its key. An
+// entry whose key no line has fails the test, so a mistyped key cannot pass as a change.
+std::vector<std::string> WithEntries(std::vector<std::string> lines,
+                                     const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // The key keeps its colon, so that a numbered key never matches a longer number.
+        const std::string key = entry.substr(0, entry.find(':') + 1);
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&key](const std::string& current) {
+                return current.rfind(key, 0) == 0;
+            });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no settings line for " << entry;
+            continue;
+        }
+        *line = entry;
+    }
+    return lines;
+}
+
 struct CliRun {
     // Stays -1 when the child did not exit normally, for example when a signal killed it.
     int exitCode = -1;
@@ -43,6 +63,13 @@
 class SettingsCommand : public ::testing::Test {
 protected:
     std::string SettingsPath() const { return m_home.SettingsPath(); }
+
+    // The lines a plain run prints for these held settings: the settings path, then the settings.
+    std::vector<std::string> Listing(const std::vector<std::string>& heldLines) const {
+        std::vector<std::string> listing = {SettingsPath()};
+        listing.insert(listing.end(), heldLines.begin(), heldLines.end());
+        return listing;
+    }
 
     // asUser: run the program as that user and group (the caller must be root), -1: as is.
     CliRun RunCli(const std::vector<std::string>& args, uid_t asUser = static_cast<uid_t>(-1),
@@ -96,11 +123,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, kOpenMessage);
     // The listing is the settings path followed by one line per default setting.
-    std::vector<std::string> expected = {SettingsPath()};
-    for (const std::string& line : FirstSettingsFile::HeldLines()) {
-        expected.push_back(line);
-    }
-    EXPECT_EQ(SplitLines(run.out), expected);
+    EXPECT_EQ(SplitLines(run.out), Listing(FirstSettingsFile::HeldLines()));
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
@@ -113,12 +136,16 @@
     // how many lines it has.
     EXPECT_EQ(bytes.rfind("#V1.00.01\r\n", 0), 0u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 72);
+    // The count alone would let a wrong value through, so the whole file is compared as well.
+    EXPECT_EQ(bytes, FileBytes(FirstSettingsFile::Lines()));
 
     const CliRun second = RunCli({});
     EXPECT_EQ(second.exitCode, 0);
     // The file now exists and opens, so stderr stays empty.
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(SplitLines(second.out).size(), FirstSettingsFile::HeldLines().size() + 1);
+    EXPECT_EQ(SplitLines(second.out), Listing(FirstSettingsFile::HeldLines()));
+    // Without --write the run only reads the file.
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), bytes);
 }
 
 TEST_F(SettingsCommand, RejectedSettingsAreReportedAndKeptInTheFile) {
@@ -139,6 +166,39 @@
               std::string::npos);
 }
 
+// Entries that differ from the defaults, spread over the file; the document holds all of them.
+const std::vector<std::string> kChangedEntries = {"ポート番号:7", "スタートブザーフラグ:true",
+                                                  "グラフフラグ6:false"};
+
+TEST_F(SettingsCommand, ChangedSettingsAreListedAndTheFileIsLeftAlone) {
+    const std::string bytes = FileBytes(WithEntries(FirstSettingsFile::Lines(), kChangedEntries));
+    WriteFileBytes(SettingsPath(), bytes);
+
+    const CliRun run = RunCli({});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SplitLines(run.out),
+              Listing(WithEntries(FirstSettingsFile::HeldLines(), kChangedEntries)));
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), bytes);
+}
+
+TEST_F(SettingsCommand, WriteKeepsChangedSettings) {
+    const std::string bytes = FileBytes(WithEntries(FirstSettingsFile::Lines(), kChangedEntries));
+    WriteFileBytes(SettingsPath(), bytes);
+
+    const CliRun write = RunCli({"--write"});
+    EXPECT_EQ(write.exitCode, 0);
+    EXPECT_EQ(write.err, "");
+    // Defaults written over the user's values would show here and in the next listing.
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".new"));
+
+    const CliRun next = RunCli({});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(SplitLines(next.out),
+              Listing(WithEntries(FirstSettingsFile::HeldLines(), kChangedEntries)));
+}
+
 // A settings file the user may not read is no first start: the defaults serve this run, and
 // neither a plain run nor --write touches the file; --write exits 1 saying why. The check only
 // means something without privilege: as root the test drops to the user "nobody".
@@ -208,6 +268,8 @@
     EXPECT_EQ(badFile.exitCode, 1);
     EXPECT_EQ(badFile.err, "ファイル\n(.\\Saltaro.ini)\nの読込みに失敗しました。[-1010]\n");
     EXPECT_EQ(badFile.out, "");
+    // The failed read must not replace the file.
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), "not a version line\r\n");
 }
 
 }  // namespace
